When a frame's first non-empty fragment is too short to hold the bytes that decide its checksum flags, BuildSendTransfer copies the frame first and then reads the transfer buffer back to write the header. Frames whose first fragment is long enough take the opposite order. The rule for header positions and padding is also spelled out in three separate loops, which must agree for the capacity check to hold.

Write every frame in one order, header before payload, without reading the transfer buffer, and state the layout rule once. The bytes produced, reported lengths and statuses must stay the same.

BuildSendTransfer has two ways to write a frame today. It asks FlagBytesInFirstFragment for a pointer to the bytes that decide the checksum flags. If it gets one, it writes the header and then copies the fragments. If it gets nullptr, it copies the fragments first and then calls WriteHeader on the copy, so the flags come from bytes just stored in the transfer buffer.

The nullptr case is not exotic. The helper looks only at the first non-empty fragment and accepts it when it holds 24 bytes (IPV4_PROTOCOL_OFFSET + 1) or the whole frame. A packet whose 14-byte Ethernet header sits in a buffer of its own fails both tests as soon as any payload follows. Packets arrive as buffer chains described as they stand, so such splits are probably ordinary traffic.

The comment above the helper already says that the wish is to avoid reading back what the copy just wrote. The code meets that wish only for the convenient shape. The cause is that the helper can only point at existing contiguous memory, and a split prefix has none until the frame has been copied.

The fix I prefer is to give a split prefix contiguous memory of its own. Only the first 24 bytes matter, so a small stack array is enough. FlagBytes returns the fragment's own pointer when the first non-empty fragment covers what is needed, and otherwise gathers the prefix into the caller's array. It always returns usable bytes, so the branch on nullptr disappears and the header can always come first.

I considered making SendChecksumFlags walk the fragment chain itself. That would put fragment arithmetic behind every field it looks at, and WriteSendHeader, which receives a contiguous frame, would need a one-fragment chain built for it. Keeping the decision on a plain pointer is simpler. The pointer no longer has to reach the whole frame, though, so the comments on SendChecksumFlags and WriteHeader have to say that `length` describes the whole frame while the pointer needs to cover only its leading bytes.

That makes the number 24 a contract between the gathering and the decision, so it should not stay hidden inside one helper. I move kFlagBytes to the top of the anonymous namespace, with a static_assert that the IPv6 next-header byte and the Ethernet header also lie within it. If one of those offsets ever moves past the prefix, the build stops instead of deciding flags from bytes that were not gathered.

The second problem is the layout. ComputeSendTransferLength, the measuring loop of BuildSendTransfer and its copying loop each keep a running position and a `carry` of padding owed to the next frame. The capacity check is only as good as the agreement between the measuring loop and the copying loop, and callers size their buffers with ComputeSendTransferLength, so all three have to follow the same rule.

The `carry` variable is not needed at all. Each header starts on a 4-byte boundary and is 8 bytes long, so the end of a frame has the same remainder modulo 4 as the frame's length. Rounding the current end up to SEND_FRAME_ALIGNMENT therefore gives the position that adding the saved padding gives. NextHeaderPosition does that rounding, and the end of the transfer becomes the only state to carry. An end of 0 rounds to 0, so the first frame needs no special case, and no padding follows the last frame because the rounding happens only when another frame is placed.

Take a group of two sendable frames, 61 and 60 bytes long. The present loops count 8 + 61 = 69 with a carry of 3, then add 3 + 8 + 60 and reach 140. With the new code the first frame ends at 69, NextHeaderPosition(69) is 72, and 72 + 8 + 60 is again 140. Both versions zero four bytes from offset 69, and the second header, which starts at 72, overwrites the fourth zero. I keep that fixed-size memset, because a header always follows it immediately.

Now take a 54-byte frame split into fragments of 14 and 40 bytes. Today 14 is below both 24 and 54, so the helper returns nullptr, all 54 bytes are copied, and WriteHeader reads its fields from the transfer. With FlagBytes, `wanted` is 24; the loop takes 14 bytes from the first fragment and 10 from the second, and the header is decided from that array before the payload is copied. The bytes and the length are the same in both cases, so the flags are the same too.

Short frames need care because the prefix may be smaller than 24 bytes. A 10-byte frame in fragments of 6 and 4 has `wanted` equal to 10, and the rest of the array stays unset. That is safe because SendChecksumFlags still receives the real length and returns no flags below ETHERNET_HEADER_SIZE. Passing 24 instead of the true length would break this, so the full frame length has to go through unchanged. Fragments of length 0 are skipped before their Data is touched, as the old helper does.

On the measuring side, MeasureGroup serves both public functions. BuildSendTransfer passes its `lengths` array so that the first 16 lengths are kept for the copy, and ComputeSendTransferLength passes a null array with `kept` equal to 0, so nothing is stored. For a group beyond 16 entries the copying loop still calls SendableLength again for the later ones. The check of `capacity` against `needed` still comes before any write to the buffer, and the early success for `needed` equal to 0 stays, so a null buffer with nothing sendable remains fine.

AppendFrame then holds the whole sequence for one frame: padding, header, fragments and the new end. BuildSendTransfer only skips entries whose length is 0 and passes the end along. The cost is up to 24 bytes copied twice for a split frame, once to the stack and once into the transfer. I accept that in exchange for not loading from the output buffer, and frames whose first non-empty fragment is long enough still use the fragment directly. I make no claim about speed without running the benchmark.

Tests should pin down equality rather than the mechanism. For IPv4 and IPv6 frames carrying TCP and UDP, I would split the frame at each offset from 1 to 24 and require the same transfer as from one fragment, with and without a VLAN tag. Other cases worth having are a prefix spread over many one-byte fragments, empty fragments in between, frames shorter than 24 bytes, an unsendable entry between two padded frames, and a group of more than 16. For each group, `*written` should equal ComputeSendTransferLength, and one byte less capacity should give STATUS_BUFFER_TOO_SMALL with the buffer untouched.

@@ -7,8 +7,17 @@
 namespace kd5510 {
 namespace {
 
-size_t FramePadding(size_t frameLength) {
-  return (SEND_FRAME_ALIGNMENT - frameLength % SEND_FRAME_ALIGNMENT) % SEND_FRAME_ALIGNMENT;
+// How many of a frame's leading bytes the checksum flags can depend on: the
+// IPv4 protocol byte is the farthest one looked at.
+constexpr size_t kFlagBytes = IPV4_PROTOCOL_OFFSET + 1;
+static_assert(IPV6_NEXT_HEADER_OFFSET < kFlagBytes && ETHERNET_HEADER_SIZE <= kFlagBytes,
+              "the checksum flags look past the leading bytes");
+
+// Where the next header goes when the transfer has `end` bytes so far: the
+// first SEND_FRAME_ALIGNMENT boundary at or after them. The bytes skipped
+// are the padding, which is there only because another frame follows.
+inline size_t NextHeaderPosition(size_t end) {
+  return end + (SEND_FRAME_ALIGNMENT - end % SEND_FRAME_ALIGNMENT) % SEND_FRAME_ALIGNMENT;
 }
 
 uint16_t LoadBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -18,8 +27,9 @@
   uint8_t Checksum;
 };
 
-// Decided from the frame's bytes alone. Every byte looked at must lie inside
-// the frame; when one does not, the frame gets no flags.
+// Decided from the frame's bytes alone; `frame` needs to hold no more than
+// the first kFlagBytes of them. `length` is the whole frame's: every byte
+// looked at must lie inside it; when one does not, the frame gets no flags.
 ChecksumFlags SendChecksumFlags(const uint8_t* frame, size_t length) {
   if (length < ETHERNET_HEADER_SIZE) return {0, 0};
   const uint16_t type = LoadBe16(frame + ETHERNET_TYPE_OFFSET);
@@ -85,22 +95,43 @@
   return length <= SEND_MAX_FRAME_LENGTH ? length : 0;
 }
 
-// The bytes the checksum flags are decided from, where the frame's first
-// fragment holds all of them: the flags can then be written before the
-// frame is copied, without reading back what the copy just wrote.
-const uint8_t* FlagBytesInFirstFragment(const SEND_FRAME& frame, size_t length) {
-  constexpr size_t kFlagBytes = IPV4_PROTOCOL_OFFSET + 1;
-  for (size_t i = 0; i < frame.FragmentCount; ++i) {
+// The transfer's length for the group. The lengths of its first `kept`
+// frames, as SendableLength gives them, are left in `lengths`.
+inline size_t MeasureGroup(const SEND_FRAME* frames, size_t count, size_t* lengths, size_t kept) {
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = SendableLength(frames[i]);
+    if (i < kept) lengths[i] = length;
+    if (length == 0) continue;
+    end = NextHeaderPosition(end) + SEND_HEADER_SIZE + length;
+  }
+  return end;
+}
+
+// The bytes the checksum flags are decided from, taken from the fragments so
+// that the header can be written before the frame is copied. They are used in
+// place where the first fragment with bytes holds all of them, and collected
+// in `gathered` where they are spread over several.
+const uint8_t* FlagBytes(const SEND_FRAME& frame, size_t length, uint8_t (&gathered)[kFlagBytes]) {
+  const size_t wanted = length < kFlagBytes ? length : kFlagBytes;
+  size_t have = 0;
+  for (size_t i = 0; i < frame.FragmentCount && have < wanted; ++i) {
     const SEND_FRAGMENT& fragment = frame.Fragments[i];
     if (fragment.Length == 0) continue;
-    return fragment.Length >= kFlagBytes || fragment.Length >= length ? fragment.Data : nullptr;
-  }
-  return nullptr;
-}
-
-// WriteSendHeader, inlined into the build of a whole group.
-inline void WriteHeader(uint8_t* header, const uint8_t* frame, size_t length, uint32_t vlanId) {
-  const ChecksumFlags flags = SendChecksumFlags(frame, length);
+    if (have == 0 && fragment.Length >= wanted) return fragment.Data;
+    const size_t missing = wanted - have;
+    const size_t taken = fragment.Length < missing ? fragment.Length : missing;
+    std::memcpy(gathered + have, fragment.Data, taken);
+    have += taken;
+  }
+  return gathered;
+}
+
+// WriteSendHeader, inlined into the build of a whole group. `flagBytes` is
+// the start of the frame, as far as the checksum flags look; `length` is the
+// whole frame's.
+inline void WriteHeader(uint8_t* header, const uint8_t* flagBytes, size_t length, uint32_t vlanId) {
+  const ChecksumFlags flags = SendChecksumFlags(flagBytes, length);
   uint8_t bytes[SEND_HEADER_SIZE];
   StoreLe16(bytes + SEND_HEADER_LENGTH_OFFSET, static_cast<uint16_t>(length));
   bytes[SEND_HEADER_RESERVED_OFFSET] = 0x00;
@@ -119,6 +150,21 @@
   std::memcpy(header, bytes, sizeof bytes);
 }
 
+// Writes one sendable frame behind the transfer's first `end` bytes: the
+// padding, the header, then the frame. Returns the transfer's new length.
+inline size_t AppendFrame(uint8_t* buffer, size_t end, const SEND_FRAME& frame, size_t length,
+                          uint32_t vlanId) {
+  const size_t position = NextHeaderPosition(end);
+  // Zero the padding so no stale bytes leave with the transfer. The header
+  // written next covers whatever of the four zeros lies past the padding.
+  if (position != end) std::memset(buffer + end, 0, SEND_FRAME_ALIGNMENT);
+  uint8_t* header = buffer + position;
+  uint8_t gathered[kFlagBytes];
+  WriteHeader(header, FlagBytes(frame, length, gathered), length, vlanId);
+  CopyFragments(frame, header + SEND_HEADER_SIZE);
+  return position + SEND_HEADER_SIZE + length;
+}
+
 }  // namespace
 
 size_t SendFrameLength(const SEND_FRAME& frame) { return FrameLength(frame); }
@@ -126,15 +172,7 @@
 bool IsSendableFrame(const SEND_FRAME& frame) { return SendableLength(frame) != 0; }
 
 size_t ComputeSendTransferLength(const SEND_FRAME* frames, size_t count) {
-  size_t total = 0;
-  size_t carry = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t length = SendableLength(frames[i]);
-    if (length == 0) continue;
-    total += carry + SEND_HEADER_SIZE + length;
-    carry = FramePadding(length);
-  }
-  return total;
+  return MeasureGroup(frames, count, nullptr, 0);
 }
 
 void WriteSendHeader(uint8_t* header, const uint8_t* frame, size_t length, uint32_t vlanId) {
@@ -147,42 +185,17 @@
   // The lengths of a full group are taken once, for the room needed and
   // again for the copy.
   size_t lengths[SEND_MAX_PACKETS_PER_TRANSFER];
-  size_t needed = 0;
-  size_t carry = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t length = SendableLength(frames[i]);
-    if (i < SEND_MAX_PACKETS_PER_TRANSFER) lengths[i] = length;
-    if (length == 0) continue;
-    needed += carry + SEND_HEADER_SIZE + length;
-    carry = FramePadding(length);
-  }
+  const size_t needed = MeasureGroup(frames, count, lengths, SEND_MAX_PACKETS_PER_TRANSFER);
   if (capacity < needed) return STATUS_BUFFER_TOO_SMALL;
   if (needed == 0) return STATUS_SUCCESS;
 
-  size_t position = 0;
-  carry = 0;
+  size_t end = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t length =
         i < SEND_MAX_PACKETS_PER_TRANSFER ? lengths[i] : SendableLength(frames[i]);
-    if (length == 0) continue;
-    // The padding is there only because another frame follows; zero it so
-    // no stale bytes leave with the transfer. The header written next
-    // covers whatever of the four zeros lies past the padding.
-    if (carry != 0) std::memset(buffer + position, 0, SEND_FRAME_ALIGNMENT);
-    position += carry;
-    uint8_t* header = buffer + position;
-    uint8_t* frame = header + SEND_HEADER_SIZE;
-    if (const uint8_t* flagBytes = FlagBytesInFirstFragment(frames[i], length)) {
-      WriteHeader(header, flagBytes, length, vlanId);
-      CopyFragments(frames[i], frame);
-    } else {
-      CopyFragments(frames[i], frame);
-      WriteHeader(header, frame, length, vlanId);
-    }
-    position += SEND_HEADER_SIZE + length;
-    carry = FramePadding(length);
-  }
-  *written = position;
+    if (length != 0) end = AppendFrame(buffer, end, frames[i], length, vlanId);
+  }
+  *written = end;
   return STATUS_SUCCESS;
 }
 
